FrameStats promises that nothing is allocated between construction and the end, but with a statistics file set, the end of the first frame breaks that promise. Finding out when the process started goes through file and string streams, which take heap memory in the middle of the run being measured. The time spent reading may also be counted into the first-frame figure. Please make the first frame's end free of allocations and take its time before the status file is read. If the process start can't be determined, including from an incomplete status line, the first-frame time should be zero. Otherwise the output should keep its meaning.

When a file is set, `endFrame` handles the first frame specially: it stores the monotonic time and then computes `now(CLOCK_BOOTTIME) - processStart()`. `processStart` opens `/proc/self/stat` with a `std::ifstream`, reads the line into a `std::string`, copies the rest of it into a `std::istringstream` and extracts twenty fields from that. The file stream's buffer, the line and the copied text usually all come from the heap. The class documentation says that nothing is allocated between construction and the end, so the first frame's end breaks a stated guarantee. It matters because this is a benchmark helper: anyone counting allocations during a run, or looking at the heap after the first frame, would see the measuring tool itself.

The same expression has a second weakness. C++ doesn't specify which operand of the subtraction is evaluated first. If the compiler calls `processStart` first, the boot clock is read only after the file has been opened and parsed, and that time ends up in the first-frame figure. The documentation describes this figure and the monotonic one as the same moment, so the boot clock should be read before any file work starts.

One option is to read the process start in the constructor and keep it until the first frame ends. That needs a new member in the class, or a function-local static that gives every object hidden process-wide state. Reusing `firstFrameSinceStart_` to carry the start until then would give that member two meanings. I prefer to keep the lookup where it is and make it cheap: one `open`, one `read` into a stack array and a scan over a `std::string_view`. This stays inside the implementation and leaves the class as declared.

For the number itself I use `std::from_chars` on an unsigned integer instead of `toDouble`. The field is a whole number of ticks, and the standard function works directly on the characters without allocating. `toDouble` takes a string view and probably doesn't allocate either, but I would have to check its implementation to rely on that. The division by `sysconf(_SC_CLK_TCK)` stays, so a readable line gives the same start time as before.

The parsing still searches for the last `)`, because the program name may contain blanks or brackets. After that bracket, one blank precedes each field. The loop from 3 to 22 therefore finds one blank per field and ends on the blank before field 22. A buffer of 1024 bytes is enough: the name is short, and even twenty fields of 20 digits with their blanks take only 420 bytes. Anything cut off at the end of the line lies beyond the field we need.

Take a line starting `4711 (sky vane) S`, whose field 22 is 250, with 100 ticks per second and a boot clock of 3.1 s at the end of the frame. The start is 2.5 s, and the right answer is 0.6 s. The present expression gives 0.6 s if the clock is read first, but 0.601 s if the file work comes first and takes a millisecond. The new call passes `now(CLOCK_BOOTTIME)` as an argument, which is evaluated before the function body runs, so the result is 0.6 s in either case.

Failure needs a clear result too. Today a missing bracket makes `processStart` return the current boot time, so the difference is about zero, possibly slightly negative. A line that ends early is worse: for `7 (a) S 1 7`, the later extractions fail and `field` keeps `7`, so the start becomes 0.07 s and the figure at boot time 3.1 s is 3.03 s. Having the helper return the elapsed time instead of the start lets every failure path return exactly 0.0, and this short line does so too.

A test should count heap allocations across `beginFrame` and `endFrame` for an object with a file name, including the first frame, and expect none. It could also check that the first-frame time is positive on a system with a readable status file. `FrameLoop` calls the same four frame methods as before, so it needs no change.

@@ -3,16 +3,19 @@
  * pauseFrame and resumeFrame. The values go into a ring of MaxFrames entries that is allocated at
  * construction. The end of the first frame is also noted on the monotonic clock, and as seconds
  * since the process started, from the boot clock and /proc/self/stat. write prints key=value lines
- * with the kept frames in order. Without a file, endFrame only counts frames.
+ * with the kept frames in order. Without a file, endFrame only counts frames. Nothing is allocated
+ * between construction and write.
  */
 #include "core/system/FrameStats.h"
 
 #include "core/text/Numbers.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 #include <time.h>
 #include <unistd.h>
 
@@ -26,24 +29,37 @@
     return static_cast<double>(time.tv_sec) + time.tv_nsec * 1e-9;
 }
 
-/// Seconds from boot to the start of this process: the 22nd field of its status line, in clock ticks. The second field
-/// is the program's name in brackets and may hold blanks.
-double processStart() {
-    std::ifstream file("/proc/self/stat");
-    std::string line;
-    std::getline(file, line);
+/// Seconds from the start of this process to `bootTime` on the boot clock; 0 when the start can't be told. The start is
+/// the 22nd field of the process's status line, in clock ticks since boot. The second field is the program's name in
+/// brackets and may hold blanks. This runs between frames, so it allocates nothing.
+double sinceProcessStart(double bootTime) {
+    // Field 22 ends well within the buffer, even when each field before it has 20 digits.
+    char buffer[1024];
+    const int file = ::open("/proc/self/stat", O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return 0.0;
+    const ssize_t size = ::read(file, buffer, sizeof(buffer));
+    ::close(file);
+    if (size <= 0)
+        return 0.0;
+    const std::string_view line(buffer, static_cast<std::size_t>(size));
     // The last ')' is searched, so a name holding blanks or brackets can't shift the fields. The
-    // text after it begins with field 3.
+    // text after it begins with the blank before field 3.
     const std::size_t name = line.rfind(')');
-    if (name == std::string::npos)
-        return now(CLOCK_BOOTTIME);
-    std::istringstream fields(line.substr(name + 1));
-    std::string field;
-    // Reads fields 3 through 22, so field ends holding the 22nd one.
-    for (int i = 3; i <= 22; ++i)
-        fields >> field;
-    // For example, 250 ticks at 100 ticks per second give 2.5 s.
-    return toDouble(field) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    if (name == std::string_view::npos)
+        return 0.0;
+    // One blank precedes each field, so the loop ends at the blank before field 22.
+    std::size_t blank = name;
+    for (int i = 3; i <= 22; ++i) {
+        blank = line.find(' ', blank + 1);
+        if (blank == std::string_view::npos)
+            return 0.0;
+    }
+    unsigned long long ticks = 0;
+    if (std::from_chars(line.data() + blank + 1, line.data() + line.size(), ticks).ec != std::errc{})
+        return 0.0;
+    // For example, 250 ticks at 100 ticks per second give a start at 2.5 s.
+    return bootTime - static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
 } // namespace
@@ -81,7 +97,8 @@
     worked_ += ended - begun_;
     if (frames_ == 0) {
         firstFrameMonotonic_ = ended;
-        firstFrameSinceStart_ = now(CLOCK_BOOTTIME) - processStart();
+        // The clock is read before the call, so the time to read the status line isn't counted.
+        firstFrameSinceStart_ = sinceProcessStart(now(CLOCK_BOOTTIME));
     }
     // The slot wraps. With frames_ at 65536, the value goes to slot 0 and overwrites the first
     // frame.
